On a system where the C.UTF-8 locale cannot be loaded, `fold_case` lower-cases ASCII letters but leaves every other character as it is. A name such as "ÄBC.TXT" then folds to "Äbc.txt", so the result depends on which locales are installed. Without that locale, accented Latin letters from the Latin-1 and Latin Extended-A blocks, and the Greek and Cyrillic capitals in everyday use, should still fold to lower case. Comparisons that ignore case will then match such names there too. Where the locale does load, results must stay exactly as they are.

`fold_case` has two sources for lower case. ASCII capitals are shifted by arithmetic, and any other scalar value goes through `towlower_l` with the locale object that `utf8_locale` returns. That object comes from `newlocale` with the name "C.UTF-8", and the call gives null when the locale is not available. The branch in the loop checks for null and has no alternative, so `cp` is appended unchanged. The comment in `utf8_locale` admits this. The header, however, promises Unicode lower case with no such condition, and a slim system image without the locale quietly breaks that promise.

Take "ÄBC.TXT" on such a system. The first scalar value is U+00C4, which is not below 0x80. With `loc` null it keeps its value, while B, C, T, X and T are shifted, so the result is "Äbc.txt". The existing test expects "äbc.txt", so it holds only where the locale loads. With a built-in mapping, U+00C4 falls in the range from U+00C0 to U+00D6 with an offset of 32, which gives U+00E4 and therefore "äbc.txt".

I considered trying further locale names after "C.UTF-8" fails. A system that lacks this locale may well lack the others too, and a national locale can bring case rules of its own, so the result would still depend on the installation. Using the process locale through plain `towlower` would contradict the comment that the mapping applies whatever locale the process runs in. A small table inside the file depends on nothing outside it, so I prefer that.

The table should only be a fallback. Making it the first choice would change results for scripts it does not hold, and the locale knows far more of them. So the existing `towlower_l` call stays as it is, and only the null case gets a new branch. Wherever the locale loads, each non-ASCII value takes the same path as today.

A row with a first value, a last value, a step and an offset describes these blocks compactly. Latin-1, the basic Greek capitals and the basic Cyrillic capitals are continuous runs, so their step is 1. Latin Extended-A and the later Cyrillic letters alternate between capital and small letter, so their step is 2 and their offset 1. For U+0490, the distance from the row start U+048A is 6, which is divisible by 2, so the result is U+0491. U+0491 itself is at distance 7, fails the step check and stays as it is.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run has to be split around it. In Latin Extended-A the capitals move from even to odd values at U+0139 and back to even at U+014A. U+0178 maps down to U+00FF, and U+0130 maps to a plain "i" under the simple one-to-one mapping, so the offset must be signed. The accented Greek capitals do not all share one offset, and U+03A2 is unassigned, so the Greek run is split there.

The table stops at U+04BF, and it holds no other script. A capital outside its rows, for example in Armenian, keeps its value without the locale, just as it does now. I accept that limit, because full coverage would mean carrying a large copy of the Unicode data, and the comment should say so plainly. The file's opening comment and the one in `utf8_locale` also have to change, since both describe the locale as the only source. `same_name` probably compares folded texts, so it should gain the same matches on these systems.

A test on an ordinary machine does not reach the fallback, because the locale loads there and the helper is internal to the file. The cases worth pinning through `fold_case` are "ÄBC.TXT", "Ÿ", "İ", "Ґ", a Greek capital with an accent, and "×" staying unchanged. They should hold with either source, so running them both with and without the locale installed would show that the two agree.

@@ -2,8 +2,9 @@
  * Implements the path rules the header lays out: byte paths turned into UTF-8 text, case folding,
  * root keys, the components of a path below a root, and checks on names. path_text feeds root_key,
  * so roots and paths are compared as text in which invalid UTF-8 has become U+FFFD. fold_case
- * lower-cases ASCII directly and other scalar values through the C.UTF-8 locale. components_below
- * refuses any path holding "..", so a result can never leave the root.
+ * lower-cases ASCII directly and other scalar values through the C.UTF-8 locale, or through a small
+ * built-in table when that locale cannot be loaded. components_below refuses any path holding "..",
+ * so a result can never leave the root.
  */
 #include "platform/cloud_files/path_rules.hpp"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-// Case mapping comes from the C.UTF-8 locale's tables, whatever locale the
-// process runs in. Made once; glibc locale objects are safe to share.
+// Case mapping comes from the C.UTF-8 locale's tables where they can be loaded, whatever locale
+// the process runs in. Made once; glibc locale objects are safe to share.
 locale_t utf8_locale() {
-  // newlocale gives null when C.UTF-8 cannot be loaded; fold_case then leaves non-ASCII values
-  // unchanged.
+  // newlocale gives null when C.UTF-8 cannot be loaded; fold_case then uses lower_from_table for
+  // non-ASCII values.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Every `step`-th value from `first` to `last` is a capital; its small letter is `offset` away.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Simple case mapping of Latin-1, Latin Extended-A, Greek and Cyrillic up to U+04BF.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},  // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},  {0x0130, 0x0130, 1, -199},  // U+0130 becomes "i"
+    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121},  // U+0178 becomes U+00FF
+    {0x0179, 0x017D, 2, 1},  {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// Lower case without a locale; a value outside kLowerRanges is returned unchanged.
+char32_t lower_from_table(char32_t cp) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int>(cp) + r.offset);
+  }
+  return cp;
 }
 
 // Decodes one scalar value of valid UTF-8 at `pos`; returns its length.
@@ -71,6 +103,8 @@
       if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     } else if (loc != static_cast<locale_t>(nullptr)) {
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    } else {
+      cp = lower_from_table(cp);
     }
     base::append_utf8(out, cp);
   }
